The default program test plays just one key, the A below middle C. A default program that ignored the key, or landed in the wrong octave elsewhere on the keyboard, would still pass. Since this program is what every initialised slot starts from, it should be shown to follow the keyboard. Please cover the same A one octave down, one octave up and two octaves up. Each note should sound at its own pitch, with nothing an octave below it, and keep the saw's 1/n harmonic levels within the existing 1 dB tolerance. The existing checks should stay as strict as they are.

The helper `playNote` takes a velocity and two durations, but the key is fixed: both the note-on and the note-off pass `kKey`, which is 57. So every note rendered through it is the A at `kFundamental`, 220 Hz. The opening comment promises an unfiltered saw with every harmonic at 1/n of the fundamental, and that promise is only ever tested at one pitch. If the default program had its oscillator pitch detached from the keyboard, key 57 could still come out right and nothing here would notice.

The helper therefore needs to accept a key. I add it as a last parameter that defaults to `kKey`, so existing calls keep their meaning and send the same MIDI bytes as before. The key has to reach both events. If only the note-on changed, the note-off would still name key 57 and the new note would never be released. `midiEvent` takes its data bytes as `std::uint8_t`, so the key gets the same explicit cast that the velocity already has.

I choose whole octaves rather than arbitrary keys. An octave is a doubling of 220 Hz, so `std::ldexp(kFundamental, octave)` gives the expected pitch exactly. Keys in between would also depend on the tuning scale that the program carries, which is a separate question. The octaves are -1, 1 and 2, which means keys 45, 69 and 81 at 110, 440 and 880 Hz. Octave 0 is the note already tested, so repeating it gains nothing.

The harmonic check alone is not enough for the upper octaves. Suppose the program ignores the key and key 69 still sounds at 220 Hz. The component at 440 Hz is then the second harmonic of that saw, and the one at 880 Hz is its fourth. Their ratio is 1/2, exactly what a true 440 Hz saw gives, and the same holds for every later n. A series test at 440 Hz would pass on the wrong note. What gives it away is the component at 220 Hz, which is twice as strong as the one at 440 Hz. Requiring the level at half the pitch to stay below 0.01 of the fundamental catches this. The opposite mistake, a note that is too high, leaves nothing at the expected pitch and fails the 0.02 floor.

The range of harmonics needs some care too. The current loop checks the first twelve on 220 Hz, so it reaches 2640 Hz. Twelve harmonics of 880 Hz would reach 10560 Hz, where the present checks say nothing about how flat the output is. I stop at the frequency already covered: octave 1 checks harmonics 2 to 6, octave 2 checks 2 and 3, and octave -1 checks all the way to 12, which is only 1320 Hz. The twelve becomes `kHarmonics`, shared by both loops, so the two ranges cannot drift apart.

One option is to play the three keys in turn on one plug-in instance. I prefer a value-parameterised test, because GoogleTest builds a new fixture for each value. The tail of an earlier note cannot leak into the measurement, and a glide from the previous key could not bend the pitch if the program had one. A failure also belongs to a single octave. The cost is a small derived fixture and a few more start-ups.

For the measurement I hold the note for 0.4 s and analyse 0.3 s starting at 0.1 s, so the window ends where the key is released. A window of 0.3 s separates components a few hertz apart, while the closest pair that matters here is 55 and 110 Hz. The leakage into the half-pitch check should therefore be far below the 0.01 limit.

The 0.02 floor assumes that the program's level does not drop steeply towards higher keys. That is probably so for an initial program, but it is worth checking if octave 2 ever fails there. The opening comment also gains the keyboard claim, since the file now tests it. The loop on key 57 keeps its bound of twelve and its 1 dB tolerance.

@@ -1,6 +1,6 @@
 // The program "initialise" loads from the install folder's presets folder: it sounds at once, as
 // an unfiltered saw (every harmonic at 1/n of the fundamental), ends soon after the key is let
-// go, and answers velocity with its level.
+// go, answers velocity with its level, and follows the keyboard from octave to octave.
 #include "platform/file_system.h"
 #include "plugin/synth_plugin.h"
 #include "support/plugin_fixture.h"
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -21,6 +22,7 @@
 constexpr int kSlot = 5;
 constexpr int kKey = 57;  // A below middle C
 constexpr double kFundamental = 220.0;
+constexpr int kHarmonics = 12;  // how far up the series the saw is checked
 
 class DefaultProgram : public ::testing::Test {
 protected:
@@ -36,8 +38,9 @@
         e->dispatcher(e, vst2::effSetProgram, 0, kSlot, nullptr, 0.0f);
     }
 
-    // The left channel of one note held for `heldSeconds`, then `tailSeconds` after its release.
-    std::vector<float> playNote(int velocity, double heldSeconds, double tailSeconds)
+    // The left channel of one note on `key`, held for `heldSeconds`, then `tailSeconds` after its
+    // release.
+    std::vector<float> playNote(int velocity, double heldSeconds, double tailSeconds, int key = kKey)
     {
         vst2::AEffect* e = instance_->effect();
         const int held = static_cast<int>(heldSeconds * kRate);
@@ -47,10 +50,11 @@
             const int frames = std::min(kBlock, total - start);
             std::vector<vst2::VstMidiEvent> events;
             if (start == 0) {
-                events.push_back(host::midiEvent(0, 0x90, kKey, static_cast<std::uint8_t>(velocity)));
+                events.push_back(host::midiEvent(0, 0x90, static_cast<std::uint8_t>(key),
+                                                 static_cast<std::uint8_t>(velocity)));
             }
             if (held >= start && held < start + frames) {
-                events.push_back(host::midiEvent(held - start, 0x80, kKey, 0));
+                events.push_back(host::midiEvent(held - start, 0x80, static_cast<std::uint8_t>(key), 0));
             }
             // The events stay valid until the block has been processed, as a host keeps them.
             host::MidiEventBlock block(events);
@@ -87,7 +91,7 @@
     EXPECT_LT(peak(note), 0.9);
     // A saw's harmonic series: the n-th harmonic at 1/n of the fundamental; the open filter
     // leaves the first twelve within 1 dB of it.
-    for (int n = 2; n <= 12; ++n) {
+    for (int n = 2; n <= kHarmonics; ++n) {
         const double level = decibels(amplitudeAt(note, n * kFundamental, kRate, from, length) * n / fundamental);
         std::printf("harmonic %2d: %+.2f dB from 1/n\n", n, level);
         EXPECT_NEAR(level, 0.0, 1.0) << "harmonic " << n;
@@ -128,4 +132,29 @@
     EXPECT_LT(levels[0] - levels[2], 20.0) << "soft notes are too quiet to play";
 }
 
+// The same A in other octaves, counted from kKey; each on a plug-in of its own, so that no earlier
+// note can sound or glide into it.
+class DefaultProgramOctaves : public DefaultProgram, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DefaultProgramOctaves, SoundsAsASawAtThePitchOfTheKey)
+{
+    const int octave = GetParam();
+    const double pitch = std::ldexp(kFundamental, octave);
+    const std::vector<float> note = playNote(127, 0.4, 0.1, kKey + 12 * octave);
+    const std::size_t from = static_cast<std::size_t>(0.1 * kRate);
+    const std::size_t length = static_cast<std::size_t>(0.3 * kRate);
+    const double fundamental = amplitudeAt(note, pitch, kRate, from, length);
+    ASSERT_GT(fundamental, 0.02) << "nothing sounds at " << pitch << " Hz";
+    // The even harmonics of a saw an octave too low are at 1/n as well: only its fundamental tells.
+    EXPECT_LT(amplitudeAt(note, 0.5 * pitch, kRate, from, length), fundamental * 0.01) << "an octave too low";
+    // No higher than the harmonics checked on kKey.
+    for (int n = 2; n <= kHarmonics && n * pitch <= kHarmonics * kFundamental; ++n) {
+        const double level = decibels(amplitudeAt(note, n * pitch, kRate, from, length) * n / fundamental);
+        std::printf("octave %+d, harmonic %2d: %+.2f dB from 1/n\n", octave, n, level);
+        EXPECT_NEAR(level, 0.0, 1.0) << "harmonic " << n;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Keyboard, DefaultProgramOctaves, ::testing::Values(-1, 1, 2));
+
 }  // namespace
